TurnRight and TurnLeft in AlgorithmTravelPlayer each spell out the same turn: the model check, the heading change and the body rotation. The rule that the heading must change before the body is explained in TurnRight alone, so a later fix could easily reach one direction and miss the other. Please have that shared sequence written once, with both turns behaving exactly as they do now.

TurnRight and TurnLeft both return early when algorithmTravelModel is null. Otherwise they assign a new CurrentDirection computed from the old one, then call SetPlayerRotatein. The two bodies differ in one name: AlgorithmTravelModel::TurnedRight in one and AlgorithmTravelModel::TurnedLeft in the other. The order of the last two steps matters, because SetPlayerRotatein reads the heading back from the model. That constraint is recorded in TurnRight but not in TurnLeft, so someone who reorders or extends TurnLeft gets no warning. Nothing is wrong at run time today; the cost is that one rule has to be kept correct in two places.

I want the sequence in one function that takes the turn step as a parameter. TurnedRight and TurnedLeft are both public static functions of the model that take a DIRECTION and return a DIRECTION, so a plain function pointer fits both without a template or std::function. The sequence uses algorithmTravelModel and SetPlayerRotatein, which are both public in AlgorithmTravelPlayer. A file-local function in an anonymous namespace can therefore do the work, and the class declaration stays as it is. A private member function would read about as well, but it would require changing the header for something that only this source file needs.

A simpler-looking helper would take the finished heading instead of the step. I reject that because each caller would have to dereference the model to compute the argument, so the null check would have to move back into both callers. Passing the step keeps the check ahead of the first read of CurrentDirection. Expressing a left turn as three right turns would also remove the second body, but it hides the intent and rotates the body three times.

Two inputs show that the results match. Suppose the step returns the direction whose numeric value is 3. Under the present code, CurrentDirection becomes that value and SetPlayerRotatein follows; YawOf maps 3 to 270 degrees. Under the new code, the same step is called once with the same old heading, the same value is stored, and the same rotation call comes next, so the yaw is again 270. With a null algorithmTravelModel, both versions return before calling the step or SetPlayerRotatein. TurnRight and TurnLeft keep their signatures, so the blocks that turn the character need no change, and SetPlayerRotatein stays public for the in-game controller, which calls it directly.

A test should start from a known heading, call each turn, and check that CurrentDirection equals what TurnedRight or TurnedLeft returns for it. It should also check that the body's yaw equals YawOf of the new heading, since that fails if the body is rotated before the model changes. Checking both directions matters because the likeliest slip here is passing the same step to both. A last case should call both turns on a character without a model and expect its rotation to stay the same.

@@ -14,6 +14,20 @@
 #include "platform/world/physics/Collider.h"
 
 namespace KIVO {
+
+namespace {
+
+// One turn of the character: turned gives the new heading from the present one. Without a model
+// nothing happens.
+void ApplyTurn(AlgorithmTravelPlayer& player, GameEnum::DIRECTION (*turned)(GameEnum::DIRECTION)) {
+  AlgorithmTravelModel* model = player.algorithmTravelModel;
+  if (!model) return;
+  // The model's heading must change first: SetPlayerRotatein reads it back to turn the body.
+  model->CurrentDirection = turned(model->CurrentDirection);
+  player.SetPlayerRotatein();
+}
+
+}  // namespace
 
 // Caches the animator on the first success; while the reference is empty each call searches again,
 // so a trigger sent before Start can also find it.
@@ -50,18 +64,9 @@
   });
 }
 
-void AlgorithmTravelPlayer::TurnRight() {
-  if (!algorithmTravelModel) return;
-  // The model's heading must change first: SetPlayerRotatein reads it back to turn the body.
-  algorithmTravelModel->CurrentDirection = AlgorithmTravelModel::TurnedRight(algorithmTravelModel->CurrentDirection);
-  SetPlayerRotatein();
-}
+void AlgorithmTravelPlayer::TurnRight() { ApplyTurn(*this, &AlgorithmTravelModel::TurnedRight); }
 
-void AlgorithmTravelPlayer::TurnLeft() {
-  if (!algorithmTravelModel) return;
-  algorithmTravelModel->CurrentDirection = AlgorithmTravelModel::TurnedLeft(algorithmTravelModel->CurrentDirection);
-  SetPlayerRotatein();
-}
+void AlgorithmTravelPlayer::TurnLeft() { ApplyTurn(*this, &AlgorithmTravelModel::TurnedLeft); }
 
 void AlgorithmTravelPlayer::Interaction() {
   AudioManager::Instance()->PlaySfx(UI_SFX_TYPE::GAME_ALGORITHM_TRAVEL_ITEM);
